In the day agenda's table, Enter is the only key the page handles itself; every other toolbar command needs the mouse. Users who work from the keyboard should be able to run the date bar and command toolbar from the table: Ins adds, Del deletes, Space toggles done, F2 modifies, Ctrl+Left and Ctrl+Right change day, Home and End go to the first and last appointment, and the other commands, except the "?" button, get a key too. F1 should show the help text with the list of keys. A key must do nothing new while its button is disabled or hidden, and holding Space must not keep flipping the done state. Enter and the buttons stay as they are.

The page already filters the events of `DBGrid_Today`, but the key branch of `eventFilter` looks at one thing: whether the key is Return or Enter, in which case it calls `SpeedButtonModTodayClick` and consumes the event. Any other key falls through to `QWidget::eventFilter`, so the table gets it. For Ins, Del or F1 a read-only `QTableView` has nothing to do, and Home only moves the current column, which a table that selects whole rows barely shows.

The commands themselves are already well described. `kDateButtons` and `kCommandButtons` hold, for each button, its member, name, hint, text and click handler, and `connectHandlers` walks both tables. The key belongs in the same row as the handler, so I add a key field to `ToolButtonRow`. That keeps one place to look up what a command is and how it is reached, and it lets the list of keys be generated from the hints instead of being typed a second time.

The four navigator buttons are not in those tables. They are built from three parallel arrays and connected by four separate lambdas. For Home and End to belong to them in the same way, they need rows of their own, so I give them a small table with name, hint, text, a function that computes the target row, and a key. The computation stays what it is today. With five rows and row 0 current, "next" gives min(4, 1) = 1 and "last" gives 4; with no current row, "previous" gives max(0, -2) = 0.

The obvious alternative is `setShortcut` on each button. I reject it because such a shortcut is active in the whole window: Space, Del and Home would act outside the table too, and Space would be taken from every check box in the same window. A `QShortcut` limited to the table would avoid that, but it would be a second mechanism beside the filter that already handles Enter, and it would become ambiguous if the window had the same key. Extending the existing branch is smaller.

When a key matches, I call `click()` on the button instead of calling the handler from the row. `click()` does nothing on a disabled button, and it toggles a checkable one before it emits `clicked`. That second point matters for `SpeedButtonClendarioLato`, whose handler probably reads the checked state; calling the handler alone would leave the button as it was. It also means that a key and a mouse click follow exactly the same path.

Read-only mode needs care. The comment on the command table says that its panel is hidden in that mode, but a hidden button is still enabled, so `click()` would run it. I therefore also require `isVisibleTo(this)`, which is false as soon as the panel is hidden explicitly. I choose it over `isVisible()` because the latter is also false whenever the page itself is not on screen, which would tie the keys to something unrelated. The date bar is a separate widget, so the day keys go on working in read-only mode.

If the button is disabled or hidden, the event is not consumed and goes on to the table, as it does now. On a day without appointments, for example, Del finds its button disabled and the table receives the key just as before, while Ins and the day keys still work.

Auto-repeat is the second trap. Holding Space would toggle the done state many times, writing to the database each time, and the final state would depend on when the key is released. So each key says whether repeats count, and only Ctrl+Left and Ctrl+Right say yes, because stepping through days by holding the key is useful. For the others a repeated press is consumed without a click.

Modifiers have to match exactly, otherwise Shift+Del would delete as well. There is one exception: keys of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the arrow keys do too. I strip that flag before comparing, so keypad Ins and Ctrl+Left on macOS are recognised. Buttons without a key are marked with `Qt::Key_unknown`, and a key that the platform cannot name arrives with that same value, so the lookup returns early for it; otherwise such a key would match the first button without a key.

Take two inputs. Today Space on an appointment leaves its done state alone, because the branch tests only Return and Enter. Afterwards the combination of no modifier and `Qt::Key_Space` finds `SpeedButtonSvoltoToday`, which is clicked once, and the press is consumed. Today keypad Home reaches the table and stays on the same row; afterwards it finds `navigator[0]`, whose target is row 0, so from row 3 the selection goes to row 0.

Enter keeps its own test, ahead of the lookup. It calls the handler directly and ignores modifiers, and sending it through the button would stop it when the command panel is hidden. F2 is the key of the "Modifica" button and follows the button's state, so apart from modifiers and a held key the two differ only where the button is not available. The key list names both.

The keys have to be discoverable. I leave the tooltips and the "?" button's message as they are, since other code or tests may rely on those texts. F1 instead shows the existing help text followed by the keys, each written the way the platform writes it and followed by the button's hint. The lines are separated with a lone "\r", as in `kHelpText`. The table also gets an accessible description that mentions F1, so a screen reader can announce it.

One thing still has to be checked: whether the main window already has shortcuts on any of these combinations, Ctrl+P or F1 in particular. I do not accept the `ShortcutOverride` event, so an existing window shortcut goes on winning and our key simply does not fire. Nothing in the window loses its key, but such a conflict would make the key list wrong for that entry.

A test should send key clicks to the table and check that Space changes the done state once, that an auto-repeated Space event changes nothing, and that Ctrl+Left moves the shown date back by one day. It should also pin that Home and End select the first and last row, that Ins opens no menu while the command panel is hidden, and that Enter still opens the editor. For F1 it is enough that the prompter receives the help text and a line with the hint of "Elimina impegno".

@@ -6,6 +6,8 @@
  * shown date and fills the model, the count label and the advance-notice button. Date changes and
  * row actions ask the host (TodayPageHost) for the refresh instead of calling refresh themselves.
  * Edits go through the list page of the row's kind, which listPageAt unfilters and positions.
+ * A key pressed in the grid clicks the button that has it in the button tables (keyTarget); F1
+ * shows the help text with the list of those keys.
  */
 #include "agenda/TodayPage.h"
 
@@ -21,6 +23,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFileIconProvider>
@@ -45,8 +48,23 @@
     "In questa sezione viene automaticamente costruito il programma del giorno considerando\r"
     "le cadenze di tutti i tipi d'impegni (giornalieri, annuali, mensili e settimanali).");
 
-// A toolbar button of the page: member, system name, hint, the text shown without a glyph
-// and its click handler.
+// The key that clicks a button while the grid has the focus.
+struct ButtonKey
+{
+    QKeyCombination keys;
+    // Whether holding the key down goes on clicking. Only for commands that are harmless to
+    // run many times in a row.
+    bool repeats = false;
+};
+
+// A button that no key clicks.
+constexpr ButtonKey kNoKey { Qt::Key_unknown };
+
+// Shows the help text with the list of the keys.
+constexpr QKeyCombination kKeyListKey(Qt::Key_F1);
+
+// A toolbar button of the page: member, system name, hint, the text shown without a glyph,
+// its click handler and its key.
 struct ToolButtonRow
 {
     // Holding a pointer to a member lets one table both create each button into its member and
@@ -56,41 +74,44 @@
     const char *hint;
     const char *text;
     void (TodayPage::*click)();
+    ButtonKey key;
 };
 
-// The date bar, beside the date picker.
+// The date bar, beside the date picker. Its day steps go on while their key is held down.
 const ToolButtonRow kDateButtons[] = {
     { &TodayPage::SpeedButton_DateBack, "SpeedButton_DateBack", "Giorno prima", "<",
-        &TodayPage::SpeedButton_DateBackClick },
+        &TodayPage::SpeedButton_DateBackClick, { Qt::CTRL | Qt::Key_Left, true } },
     { &TodayPage::SpeedButtonNextDay, "SpeedButtonNextDay", "Giorno dopo", ">",
-        &TodayPage::SpeedButtonNextDayClick },
-    { &TodayPage::SpeedButtonToday, "SpeedButtonToday", "Oggi", "Oggi", &TodayPage::SpeedButtonTodayClick },
+        &TodayPage::SpeedButtonNextDayClick, { Qt::CTRL | Qt::Key_Right, true } },
+    { &TodayPage::SpeedButtonToday, "SpeedButtonToday", "Oggi", "Oggi",
+        &TodayPage::SpeedButtonTodayClick, { Qt::CTRL | Qt::Key_T } },
     { &TodayPage::SpeedButtonClendarioLato, "SpeedButtonClendarioLato", "Mostra calendario ed informazioni",
-        "Calendario", &TodayPage::SpeedButtonClendarioLatoClick },
+        "Calendario", &TodayPage::SpeedButtonClendarioLatoClick, { Qt::Key_F4 } },
     { &TodayPage::SpeedButtonAllegatoToday, "SpeedButtonAllegatoToday", "Lista allegati", "Allegati",
-        &TodayPage::SpeedButtonAllegatoTodayClick },
+        &TodayPage::SpeedButtonAllegatoTodayClick, { Qt::CTRL | Qt::Key_L } },
 };
 
 // The command toolbar (the panel hidden in read-only mode).
 const ToolButtonRow kCommandButtons[] = {
     { &TodayPage::SpeedButtonAddToday, "SpeedButtonAddToday", "Inserisci un nuovo impegno", "Nuovo",
-        &TodayPage::SpeedButtonAddTodayClick },
+        &TodayPage::SpeedButtonAddTodayClick, { Qt::Key_Insert } },
     { &TodayPage::SpeedButtonDelToday, "SpeedButtonDelToday", "Elimina impegno", "Elimina",
-        &TodayPage::SpeedButtonDelTodayClick },
+        &TodayPage::SpeedButtonDelTodayClick, { Qt::Key_Delete } },
     { &TodayPage::SpeedButtonModToday, "SpeedButtonModToday", "Modifica impegno", "Modifica",
-        &TodayPage::SpeedButtonModTodayClick },
+        &TodayPage::SpeedButtonModTodayClick, { Qt::Key_F2 } },
     { &TodayPage::SpeedButtonSvoltoToday, "SpeedButtonSvoltoToday", "Impegno svolto si/no", "Svolto",
-        &TodayPage::SpeedButtonSvoltoTodayClick },
+        &TodayPage::SpeedButtonSvoltoTodayClick, { Qt::Key_Space } },
     { &TodayPage::SpeedButtonFollowToday, "SpeedButtonFollowToday", "Origine impegno", "Origine",
-        &TodayPage::SpeedButtonFollowTodayClick },
+        &TodayPage::SpeedButtonFollowTodayClick, { Qt::CTRL | Qt::Key_O } },
     { &TodayPage::SpeedButtonEportToday, "SpeedButtonEportToday", "Esporta impegni (visibili)", "Esporta",
-        &TodayPage::SpeedButtonEportTodayClick },
+        &TodayPage::SpeedButtonEportTodayClick, { Qt::CTRL | Qt::Key_E } },
     { &TodayPage::SpeedButtonIcsToday, "SpeedButtonIcsToday", "Esporta o importa iCalendar", "iCalendar",
-        &TodayPage::SpeedButtonIcsTodayClick },
+        &TodayPage::SpeedButtonIcsTodayClick, { Qt::CTRL | Qt::Key_I } },
     { &TodayPage::SpeedButtonPrintToday, "SpeedButtonPrintToday", "Stampa impegni (visibili)", "Stampa",
-        &TodayPage::SpeedButtonPrintTodayClick },
+        &TodayPage::SpeedButtonPrintTodayClick, { Qt::CTRL | Qt::Key_P } },
+    // No key of its own: kKeyListKey shows the same text, with the keys after it.
     { &TodayPage::SpeedButton_Help, "SpeedButton_Help", "Suggerimento", "?",
-        &TodayPage::SpeedButton_HelpClick },
+        &TodayPage::SpeedButton_HelpClick, kNoKey },
 };
 
 // Every page button is auto-raised: it has no frame until the mouse is over it.
@@ -101,6 +122,87 @@
     b->setText(QString::fromUtf8(text));
     b->setAutoRaise(true);
     return b;
+}
+
+// Both button tables, for what is done with every button of the page.
+const std::span<const ToolButtonRow> kButtonTables[] = { kDateButtons, kCommandButtons };
+
+// A navigator button: system name, hint, text, the row it selects and its key.
+struct NavigatorRow
+{
+    const char *name;
+    const char *hint;
+    const char *text;
+    // The row to select, from the current row (-1 without one) and the number of rows.
+    int (*target)(int current, int count);
+    ButtonKey key;
+};
+
+// In the order of TodayPage::navigator. The grid's own arrow keys already go to the previous
+// and the next row.
+const NavigatorRow kNavigatorButtons[] = {
+    { "DBNavigatorTodayFirst", "Primo impegno", "|<", [](int, int) { return 0; }, { Qt::Key_Home } },
+    // From row 0, or with no current row, "previous" selects row 0.
+    { "DBNavigatorTodayPrior", "Impegno precedente", "<",
+        [](int current, int) { return std::max(0, current - 1); }, kNoKey },
+    // With no current row "next" selects row 0; on the last row it stays put.
+    { "DBNavigatorTodayNext", "Impegno seguente", ">",
+        [](int current, int count) { return std::min(count - 1, current + 1); }, kNoKey },
+    { "DBNavigatorTodayLast", "Ultimo impegno", ">|", [](int, int count) { return count - 1; },
+        { Qt::Key_End } },
+};
+
+// What a key does: the button it clicks (null for a key of no button) and whether a held key
+// goes on clicking it.
+struct KeyTarget
+{
+    QToolButton *button = nullptr;
+    bool repeats = false;
+};
+
+KeyTarget keyTarget(const TodayPage &page, QKeyCombination keys)
+{
+    // A key that the platform cannot name arrives as Key_unknown, the mark of a button
+    // without a key: it must not match one.
+    if (keys == kNoKey.keys)
+        return {};
+    for (const auto &table : kButtonTables) {
+        for (const ToolButtonRow &b : table) {
+            if (b.key.keys == keys)
+                return { page.*(b.member), b.key.repeats };
+        }
+    }
+    for (size_t i = 0; i < std::size(kNavigatorButtons); ++i) {
+        if (kNavigatorButtons[i].key.keys == keys)
+            return { page.navigator[i], kNavigatorButtons[i].key.repeats };
+    }
+    return {};
+}
+
+// A key as the platform writes it, then what it does.
+QString keyLine(QKeyCombination keys, const QString &action)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") + action;
+}
+
+// The keys of the grid, one to a line, with the hints of their buttons. The lines are broken
+// as in kHelpText.
+QString keyListText()
+{
+    QStringList lines { QStringLiteral("Tasti della tabella:") };
+    const auto add = [&lines](const ButtonKey &key, const char *hint) {
+        if (key.keys != kNoKey.keys)
+            lines.append(keyLine(key.keys, QString::fromUtf8(hint)));
+    };
+    for (const auto &table : kButtonTables) {
+        for (const ToolButtonRow &b : table)
+            add(b.key, b.hint);
+    }
+    for (const NavigatorRow &b : kNavigatorButtons)
+        add(b.key, b.hint);
+    // Enter has no row in the tables: eventFilter handles it by itself.
+    lines.append(keyLine(Qt::Key_Return, QStringLiteral("Modifica impegno")));
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The menu entries of the add menu, in their order.
@@ -229,15 +331,11 @@
         row->addWidget(this->*(b.member));
     }
     row->addSpacing(6);
-    static const char *const names[] = { "DBNavigatorTodayFirst", "DBNavigatorTodayPrior",
-        "DBNavigatorTodayNext", "DBNavigatorTodayLast" };
-    static const char *const hints[]
-        = { "Primo impegno", "Impegno precedente", "Impegno seguente", "Ultimo impegno" };
-    static const char *const texts[] = { "|<", "<", ">", ">|" };
     // Each navigator button is fixed to the width of ">|" plus 10 pixels, so all four are the same
     // size.
-    for (int i = 0; i < 4; ++i) {
-        navigator[i] = makeButton(panel_today, names[i], hints[i], texts[i]);
+    for (size_t i = 0; i < std::size(kNavigatorButtons); ++i) {
+        const NavigatorRow &b = kNavigatorButtons[i];
+        navigator[i] = makeButton(panel_today, b.name, b.hint, b.text);
         navigator[i]->setFixedWidth(navigator[i]->fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 10);
         row->addWidget(navigator[i]);
     }
@@ -260,6 +358,8 @@
     DBGrid_Today->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid_Today->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid_Today->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A screen reader tells how to get the list of the keys.
+    DBGrid_Today->setAccessibleDescription(keyLine(kKeyListKey, QStringLiteral("elenco dei tasti")));
     DBGrid_Today->verticalHeader()->hide();
     // Rows tall enough for a kind indicator that shows its colour (cell height - 20 pixels wide).
     DBGrid_Today->verticalHeader()->setDefaultSectionSize(
@@ -314,24 +414,21 @@
 void TodayPage::connectHandlers()
 {
     // Three filters are installed: the tooltip of the advance-notice button, a double click on the
-    // note, and Enter in the grid.
+    // note, and the keys of the grid.
     for (QObject *watched :
         std::initializer_list<QObject *> { SpeedButtonAnticipoHome, DBMemoToday->viewport(), DBGrid_Today })
         watched->installEventFilter(this);
-    using Table = std::span<const ToolButtonRow>;
-    // Both tables are walked through span so that one loop connects every row's click to its
-    // handler.
-    for (const Table table : { Table(kDateButtons), Table(kCommandButtons) }) {
+    // One loop over both tables connects every row's click to its handler.
+    for (const auto &table : kButtonTables) {
         for (const ToolButtonRow &b : table)
             connect(this->*(b.member), &QToolButton::clicked, this, b.click);
     }
-    connect(navigator[0], &QToolButton::clicked, this, [this] { selectRow(0); });
-    // Example: from row 0, or with no current row (-1), "previous" selects max(0, ...) = 0. "Next"
-    // from -1 selects row 0 and stays put on the last row.
-    connect(navigator[1], &QToolButton::clicked, this, [this] { selectRow(std::max(0, currentRow() - 1)); });
-    connect(navigator[2], &QToolButton::clicked, this,
-        [this] { selectRow(std::min(m_model->rowCount() - 1, currentRow() + 1)); });
-    connect(navigator[3], &QToolButton::clicked, this, [this] { selectRow(m_model->rowCount() - 1); });
+    // The current row and the number of rows are read at each click.
+    for (size_t i = 0; i < std::size(kNavigatorButtons); ++i) {
+        connect(navigator[i], &QToolButton::clicked, this, [this, target = kNavigatorButtons[i].target] {
+            selectRow(target(currentRow(), m_model->rowCount()));
+        });
+    }
     connect(DateTimePickerTODAY, &QDateEdit::dateChanged, this, &TodayPage::DateTimePickerTODAYChange);
     connect(
         CheckBox_Visualizza_Sospesi, &QCheckBox::clicked, this, &TodayPage::CheckBox_Visualizza_SospesiClick);
@@ -365,10 +462,28 @@
         // The double click is consumed, so the read-only note box does not act on it.
         return true;
     } else if (watched == DBGrid_Today && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter in the grid opens the editor of the current row instead of moving the selection.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SpeedButtonModTodayClick();
+            return true;
+        }
+        // The keys of the numeric keypad, and the arrows on macOS, carry a modifier of their
+        // own, which does not tell them apart here.
+        const QKeyCombination keys(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(key));
+        if (keys == kKeyListKey) {
+            if (!press->isAutoRepeat())
+                m_host.prompter->information(kHelpText + QStringLiteral("\r\r") + keyListText());
+            return true;
+        }
+        // The key of a button that is disabled, or hidden with its panel, goes on to the grid.
+        const KeyTarget target = keyTarget(*this, keys);
+        if (target.button && target.button->isEnabled() && target.button->isVisibleTo(this)) {
+            // A held key is consumed without a click unless its command may repeat: holding
+            // Space must not flip the done state again and again.
+            if (target.repeats || !press->isAutoRepeat())
+                target.button->click();
             return true;
         }
     }
